The stable prefix ignores what the engine says about its own partials: words it has already confirmed still wait for several equal partials before they count as stable. Treat confirmed leading words as stable from the partial that confirms them, so that the prefix keeps up with the engine.

`stabilize` judges stability only by repetition. The first partial leaves a count at 0, and the loop over `stableCounts_` accepts a position only once its count reaches `kStableRepeats`, so a word needs four equal partials in a row. `PartialResult` also carries `committedText` and `confirmedWordCount`, which the long and continuous whisper strategies set, but this decision takes no account of them. Words the engine has settled are therefore held back as if they were still guesses.

I raise the counts of confirmed positions to `kStableRepeats` just before the prefix is computed. The alternative is to start `j` at the number of confirmed words, but that helps only the current partial: the counts would stay low, and a later partial without the confirmation would judge those words as unproven again. With raised counts the existing loop needs no change. I use `std::max` so that a word with a longer run keeps its higher count.

The two optional fields could disagree with the partial's text, so I prefer `committedText` and accept it only as far as its words match the leading words of the partial. If the text is absent, the count is used, clamped between 0 and the number of words, which keeps the indexing in range. If both are absent, the result is 0 and no count is raised. A committed word that differs even in punctuation ends the match, which errs on the cautious side. The comment about the fourth equal partial now has to be limited to words without confirmation, and the opening description needs the same exception.

Take a first partial "one two three" with committed text "one two". Today its counts are 0, 0, 0, so `j` stays 0 and no new prefix is set. With the change they are 3, 3, 0 and the prefix becomes "one two". If the committed text is "one too", only "one" is accepted. Tests should pin down both cases, a count of 5 on a three-word partial without committed text, which makes all three words stable, and a partial with neither field, which still needs four equal partials in a row.

@@ -1,6 +1,7 @@
 /*
  * Compares each partial word by word with the one before it and counts, by position, how long a
- * word has stayed the same; leading positions that reach the limit form the stable prefix. Finals
+ * word has stayed the same; leading positions that reach the limit form the stable prefix. Words
+ * that the engine has confirmed reach the limit at once. Finals
  * go through a separate comparison with the last accepted final, and accepting one clears the
  * state built from partials.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 const QString kStabilizerLogTag = QStringLiteral("stabilizer");
+
+// How many leading words the engine itself has confirmed. The committed text is trusted only as
+// far as the partial begins with it; the bare count serves when there is no such text.
+qsizetype confirmedWords(const PartialResult& partial, const QStringList& words) {
+    if (!partial.committedText) {
+        return std::clamp<qsizetype>(partial.confirmedWordCount.value_or(0), 0, words.size());
+    }
+    const QStringList committed = partial.committedText->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto ends = std::mismatch(words.begin(), words.end(), committed.begin(), committed.end());
+    return ends.first - words.begin();
+}
 
 }  // namespace
 
@@ -49,9 +61,13 @@
     history_.append(words);
     if (history_.size() > kHistoryLimit) history_.removeFirst();
 
+    // Raising the counts, not only the prefix, keeps confirmed words stable in later partials.
+    const qsizetype confirmed = confirmedWords(partial, words);
+    for (qsizetype i = 0; i < confirmed; ++i) stableCounts_[i] = std::max(stableCounts_[i], kStableRepeats);
+
     const qsizetype limit = std::min(words.size(), stableCounts_.size());
-    // The first partial leaves a count at 0, so a word is stable at its fourth equal partial in a
-    // row (0, 1, 2, 3). When no leading word is stable, the earlier prefix stays.
+    // The first partial leaves an unconfirmed count at 0, so such a word is stable at its fourth
+    // equal partial in a row (0, 1, 2, 3). When no leading word is stable, the earlier prefix stays.
     qsizetype j = 0;
     while (j < limit && stableCounts_[j] >= kStableRepeats) ++j;
     if (j > 0) stablePrefix_ = words.mid(0, j).join(QLatin1Char(' '));
